The concurrent-writers log test only checks that lines are whole and that their total is right, so a lost line hidden by a repeated one, or one thread's lines arriving out of order, goes unnoticed. It should also confirm that each thread's lines arrive complete and in order.

The test reads the log text back line by line, matches each line against a pattern and compares the total with kThreads * kLines. The pattern accepts a single digit for the thread and any digits for the line number, but it discards both values. The comment says the count shows that no line was lost, which is only true if nothing was written twice. Order within one thread is not checked at all.

Suppose thread 2 writes line 7 and then line 9 because its line 8 went missing, while line 3 of thread 1 lands twice. Each of those lines matches the pattern and the total is still kThreads * kLines, so the present test passes. With an expected number kept per thread, line 9 of thread 2 fails against the expected 8, and the second line 3 of thread 1 fails against the expected 4.

I capture the two numbers in the existing pattern and keep one expected value per thread. Comparing the whole text with a fixed string cannot work, because the interleaving between threads is free; only the order inside a thread is determined. Each writer makes its calls one after another, and every log operation takes the log's lock, so this order should hold in the program as it stands. Collecting the numbers in a set would catch losses but not swapped lines.

After a mismatch, the expected value continues from the number just read, so one gap does not make every later line of that thread fail. A line that does not match the pattern still fails and still counts, but it has no numbers to compare. The thread index is checked against kThreads before it is used as an array index. A line missing at the very end of a thread leaves no later line to expose it, so after the loop each thread's expected value must equal kLines. The total stays as its own check.

@@ -181,7 +181,8 @@
     TestLog *log;
     int index;
     // Every line differs, so none is folded into a repeat count, and each call must land as one
-    // whole stamped line.
+    // whole stamped line. The lines of a thread are numbered upwards from 0, so their order in the
+    // log can be checked.
     static DWORD WINAPI Run(void *param)
     {
       Writer *writer = (Writer *)param;
@@ -205,15 +206,28 @@
 
   std::istringstream lines(log.GetText());
   std::string line;
-  std::regex form("\\d\\d:\\d\\d:\\d\\d:0\\d\\d\\d - thread \\d line \\d+");
+  std::regex form("\\d\\d:\\d\\d:\\d\\d:0\\d\\d\\d - thread (\\d) line (\\d+)");
+  std::smatch match;
+  // The number that the next line of each thread must carry.
+  int nextLine[kThreads] = {};
   int count = 0;
   while (std::getline(lines, line))
   {
-    // A line broken by another thread's text fails the pattern; the count shows none was lost.
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    // A line broken by another thread's text fails the pattern.
+    const bool whole = std::regex_match(line, match, form);
+    EXPECT_TRUE(whole) << line;
     ++count;
+    if (!whole)
+      continue;
+    const int thread = std::stoi(match.str(1)), number = std::stoi(match.str(2));
+    ASSERT_LT(thread, kThreads) << line;
+    // Threads mix freely, but a lost, repeated or swapped line of one thread shows here.
+    EXPECT_EQ(nextLine[thread], number) << line;
+    nextLine[thread] = number + 1;
   }
   EXPECT_EQ(kThreads * kLines, count);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(kLines, nextLine[t]) << "the last lines of thread " << t;
 }
 
 TEST(CExternLog, PrintsTheTextIntoTheLogItStandsFor)
